The probe for the accessibility tests answers "ok" to commands it has misread. A misspelt key name goes out as a key with no keysym, `focus In` counts as losing the focus, `time anounce` is kept quiet, and a caret outside the text is accepted. `erase` without a number ends in an uncaught exception, and `time quiet` with no words leaves the old time standing. A command with such bad arguments should end the probe the way an unknown command does, with a line on stderr and status 2, and an unreadable file should end it equally cleanly. A time command without words should clear the time.

The probe is a test driver, so its answer carries weight: "ok" tells the test that the state it asked for has been handed to the reader. Today that answer is also given when the arguments made no sense. A test with a typo then goes on to check events that were never raised as intended, and it fails far from the cause or, worse, passes for the wrong reason.

The cause is the same in most branches: arguments are extracted and used with no look at whether they were understood. In `focus`, the call is `reader.SetFocused(rest == "in")`, so any text other than exactly `in` means the focus is lost. In `time`, `news.announceTimeLeft` is `how == "announce"`, so any other word means quiet. In `press` and `release`, the result of `XStringToKeysym` goes straight to `reader.KeyEvent`, although that function returns `NoSymbol` for a name it does not know.

Two examples show the effect. For `press Retrun`, the keysym is 0 today, the reader is told of a key 0, and the probe prints "ok". Under the new code the keysym equals `NoSymbol`, `KeyEvent` is not called, stderr gets `atk_probe: bad arguments: press Retrun`, and the status is 2. For `focus In`, the comparison with `"in"` is false today, so the window is reported as unfocused; under the new code it is refused in the same way.

`erase` fails differently. It passes `rest` to `std::stoi`, which throws for `erase` alone or `erase x`. Nothing around that call catches the exception, so the process most likely aborts instead of returning 2 with a message. `std::stoi` also stops at the first character that is not a digit, so `erase 3x` erases three letters. I read the count from a stream instead, require that it is not negative, and require that nothing but spaces follows it. A refused count becomes 0, so the loop below it does nothing before the error is reported.

The `screen` caret needs a range check and not just a syntax check. `ReaderState` defines `caret` as an offset in `text`, with -1 for no such place. Today `screen FILE 999` with a ten-letter file stores 999 and says "ok", and a later `type` takes 999 as its position `at`, where inserting into the string would probably throw. With the new check, -1 to 10 are accepted for that file and 999 is refused at once, on the command that is actually wrong. The upper bound is inclusive, because a caret just after the last letter is the usual place at a prompt.

The bound is measured against the text that `ReadFile` returns, which has its trailing newlines taken off. That is the text the state really holds, so it is the right length to compare with. A script that counts a final newline into its caret would now be refused, and I should check that none of the test scripts does so.

A caret that is left out is a separate matter. `caret` starts at -1 and stays there when nothing follows the path, so `screen FILE` works today as a screen without a caret. I keep that, since it is harmless and a script may use it. What changes is a second word that is not a number, or a third word: both are refused, where today the first quietly becomes caret 0 and the second is ignored.

The `time` branch hides one more fault. It reads the words with `std::getline(args, state.timeLeft)`, straight into the state. For `time quiet`, the stream is already at its end after `how`, so `getline` fails before it clears its target. If the state held "9 minutes left", it still holds it, while `news.timeLeftChanged` claims a change. `ReaderState` says that `timeLeft` is empty when none is shown, so a command without words should mean exactly that. Reading into a fresh string `left` and assigning it afterwards gives the empty value, and it also keeps the state untouched when `how` is wrong.

For reporting, I follow what the unknown command already does: print to stderr, unlock, set `done`, join `frames` and return 2. Copying those lines into five branches would be clumsy, so each branch only fills a string `error`, and one block after the chain does the ending. The unknown command goes through the same block, and its message text stays `atk_probe: unknown command` followed by the command. Throwing an exception and catching it around the loop would also work, but the file has no such style, and the frame thread has to be joined on the way out in any case.

`ReadFile` fits in here as well. It calls `std::exit(2)` from inside, so the process shuts down while `frames` is still running and the reader has not been destroyed. It returns an optional string instead, and the `screen` branch turns an empty result into the same `cannot read` message. The status for that case stays 2, but the thread is now joined and `main` returns normally.

The check for leftover words is a small helper, `AtEnd`, which skips spaces and asks whether the stream has ended. It must also hold when an earlier extraction already hit the end, as with `press Return` and its absent text; `eof()` is true there even if the stream has failed too. A stream that failed on a bad number elsewhere in the line does not count as ended. As a side effect, `focus in` with a trailing space now means in, where the exact comparison takes it as out today.

A test should pin both sides. Each of `erase`, `erase 3x`, `focus In`, `time anounce 9 minutes left`, `press Retrun` and a caret beyond the text should give status 2, a line on stderr and no "ok" for that command. On the good side, `time quiet 9 minutes left` followed by `time quiet` should leave the status bar without the old words, and a caret equal to the text's length should be accepted. The comment at the top should describe the status 2 ending, since it mentions only status 0 now.

@@ -5,13 +5,16 @@
 //   screen FILE CARET        a new screen: FILE's text, the caret at CARET (-1: none)
 //   type TEXT                TEXT typed at the caret, a letter at a time
 //   erase N                  N letters rubbed out before the caret
-//   time announce|quiet WORDS   the time left, spoken now or only kept current
+//   time announce|quiet WORDS   the time left, spoken now or only kept current (no WORDS:
+//                            none is shown)
 //   final TEXT               the message that ends the program at the next key
 //   focus in|out             the window gains or loses the keyboard focus
 //   press|release NAME [TEXT]   the key with that X keysym name, typing TEXT, as the window
 //                            passes it on (a press before the game sees it, the release later)
 // The unchanged state is also handed over 30 times a second, with no news, as the game's
-// frames do. Ends with status 0 at end of input.
+// frames do. Ends with status 0 at end of input; a command that is unknown, has bad arguments
+// or names a file that cannot be read gets no "ok", but a line on stderr, and ends the run
+// with status 2.
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,12 +33,13 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Whether nothing but spaces is left of a command's arguments.
+bool AtEnd(std::istream& args) { return (args >> std::ws).eof(); }
+
+// The file's text without its trailing newlines; none when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "atk_probe: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -68,17 +73,32 @@
     std::getline(words >> std::ws, rest);
     std::unique_lock lock(mutex);
     console::ReaderNews news;
+    // What is wrong with the command, if anything; the state is then left as it was.
+    std::string error;
+    const std::string badArguments = "bad arguments: " + line;
+    std::istringstream args(rest);
     if (command == "screen") {
-      std::istringstream args(rest);
       std::string path;
       int caret = -1;
-      args >> path >> caret;
-      state.text = ReadFile(path);
-      state.caret = caret;
-      state.finalMessage.clear();
-      news.newScreen = news.caretMoved = true;
+      args >> path;
+      const bool caretRead = AtEnd(args) || (args >> caret && AtEnd(args));
+      const std::optional<std::string> text = ReadFile(path);
+      if (!text) {
+        error = "cannot read " + path;
+      } else if (!caretRead || caret < -1 || caret > static_cast<int>(text->size())) {
+        error = badArguments;
+      } else {
+        state.text = *text;
+        state.caret = caret;
+        state.finalMessage.clear();
+        news.newScreen = news.caretMoved = true;
+      }
     } else if (command == "type" || command == "erase") {
-      const int count = command == "erase" ? std::stoi(rest) : static_cast<int>(rest.size());
+      int count = static_cast<int>(rest.size());
+      if (command == "erase" && !(args >> count && count >= 0 && AtEnd(args))) {
+        error = badArguments;
+        count = 0;
+      }
       for (int i = 0; i < count; ++i) {
         const std::size_t at = state.caret < 0 ? state.text.size() : state.caret;
         if (command == "type") {
@@ -93,25 +113,41 @@
         reader.Update(state, typed);
       }
     } else if (command == "time") {
-      std::istringstream args(rest);
-      std::string how;
+      std::string how, left;
       args >> how >> std::ws;
-      std::getline(args, state.timeLeft);
-      news.timeLeftChanged = true;
-      news.announceTimeLeft = how == "announce";
+      std::getline(args, left);
+      if (how == "announce" || how == "quiet") {
+        state.timeLeft = left;
+        news.timeLeftChanged = true;
+        news.announceTimeLeft = how == "announce";
+      } else {
+        error = badArguments;
+      }
     } else if (command == "final") {
       state.finalMessage = rest;
       news.finalMessage = true;
     } else if (command == "press" || command == "release") {
-      std::istringstream args(rest);
       std::string name, text;
       args >> name >> text;
       const unsigned keysym = static_cast<unsigned>(XStringToKeysym(name.c_str()));
-      reader.KeyEvent(command == "press", keysym, 0, 0, text);
+      if (keysym != NoSymbol && AtEnd(args)) {
+        reader.KeyEvent(command == "press", keysym, 0, 0, text);
+      } else {
+        error = badArguments;
+      }
     } else if (command == "focus") {
-      reader.SetFocused(rest == "in");
+      std::string how;
+      args >> how;
+      if ((how == "in" || how == "out") && AtEnd(args)) {
+        reader.SetFocused(how == "in");
+      } else {
+        error = badArguments;
+      }
     } else if (!command.empty()) {
-      std::fprintf(stderr, "atk_probe: unknown command %s\n", command.c_str());
+      error = "unknown command " + command;
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "atk_probe: %s\n", error.c_str());
       lock.unlock();
       done = true;
       frames.join();
